The drive scan recognises the game only in the default installation folders. Players who pick a folder on a second drive often leave out the outer folder, so the game sits directly in `D:\Name` instead of `D:\Games\Name`. The scan reports nothing for such an installation, and the player has to find the folder by hand.

Please let the scan also recognise each default folder without its outermost folder, on the same drives. A game in a default folder on any drive must still win, so whatever the scan finds today stays the answer.

`FindInstallDirOnDrives` walks the letters from C to Z, skips those whose bit is clear in `drives`, asks the platform for the root, and joins that root with every entry of `DefaultInstallDirs`. The first joined path that passes `IsValidInstallDir` is the answer. If no path passes, the function returns `std::nullopt`. The candidates are therefore exactly the default folders, and a game one level higher on the drive is never looked at.

That one level is a likely place for a game to be. The outer folder of a default entry is something like "Program Files" or "Games", which makes sense on the system drive. On a drive that a player keeps for games, typing that extra folder has little point. The folder below it usually keeps its name, because the installer or the player takes it from the default. So the useful extra candidates can be derived from the entries that already exist, and I need no second list of names.

I derive them by dropping the first component of each entry. `DefaultInstallDirs` is declared in the header as an array of exactly four paths, so adding entries there would change a declaration that other files use, and it would also put the new candidates into the first pass. A hand-written list beside it would repeat the same names and could drift from the array when someone changes it. Computing the short folders from the array keeps one source, and their order follows the order of the entries.

`BelowFirstFolder` does the dropping by iterating over the path's components from the second one on and joining them again. The entries end with a separator, which shows up as an empty last component. Joining an empty component puts the separator back, so `Games/Name/` becomes `Name/`, and a short folder that is found has the same form as a default one. The helper needs a path with at least one component, which every entry has. It uses `std::next`, so I include `<iterator>`.

The order matters more than the derivation. If I tried the short folders right after the defaults on each drive, a game in `C:\Name` would hide one in `D:\Games\Name`, and the scan would change an answer it gives today. So the short folders get a pass of their own, which begins only after every default folder on every usable drive has missed. The only result that can change from one value to another is "nothing found" becoming a folder.

Take a machine with drives C and D, so that `drives` is 12, and a game in `D:\Name`. Under the present code the default candidates on `C:\` miss, those on `D:\` miss as well, and the result is `std::nullopt`. With the new code the first pass misses in the same way and leaves `roots` holding `C:\` and `D:\`. The second pass then tries the short folders on `C:\`, goes on to `D:\`, and returns `D:\Name\`. If there is one valid game in `C:\Name` and another in `D:\Games\Name`, both versions return `D:\Games\Name\`, because the first pass ends the function before the short folders are reached.

The second pass uses the roots that the first one collected instead of asking the platform again. A root is stored only after the `is_absolute` check, so a drive that went away after the listing is skipped in both passes, and no short candidate can end up below the current folder. Each drive is still asked for its root at most once, and a hit in the first pass still returns before later drives are asked. The `ScopedNoCriticalErrorBoxes` object lives until the function returns, so an empty card reader stays quiet during the extra checks too.

Both passes join a root with a list of folders and test the result, so I move that into `FirstInstallDirBelow`. It is a template because one list is a `std::array` and the other a `std::vector`. It adds no error handling: `disk::Exists` raises for any failure other than a missing path, and an unreadable short folder raises just as an unreadable default folder does. I prefer that to a second pass that hides errors which the first one reports.

One effect reaches beyond detection in the wizard. `HoldsGame` relies on the same scan, and the Linux platform asks it about each Wine prefix it could use. A prefix whose game sits in a short folder now counts as holding the game, where before it counted only if its registry named a valid folder. I consider that right, since the game is really there, but the prefix choice deserves a check with such a prefix.

The tests should place a game in a short folder on D and expect that path, once for each entry of `DefaultInstallDirs`. One case should put a game in a short folder on C and another in a default folder on D and expect the one on D. Another should put a game in short folders on both drives and expect C. A last case should give a drive with a relative root and check that nothing below it is tried.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -87,6 +88,41 @@
     return folder;
 }
 
+// What a relative path names below its first folder, a trailing separator
+// kept: "Games/Name/" -> "Name/". The path must not be empty.
+fs::path BelowFirstFolder(const fs::path& folder)
+{
+    fs::path below;
+    for (auto part = std::next(folder.begin()); part != folder.end(); ++part)
+        below /= *part;
+    return below;
+}
+
+// The short folders: the default ones without their outermost folder
+// ("Program Files", "Games"), which players tend to leave out on a drive
+// they keep for games. In the order of the default ones.
+std::vector<fs::path> ShortInstallDirs()
+{
+    std::vector<fs::path> folders;
+    folders.reserve(DefaultInstallDirs.size());
+    for (const fs::path& folder : DefaultInstallDirs)
+        folders.push_back(BelowFirstFolder(folder));
+    return folders;
+}
+
+// The first of the drive-relative folders that holds the game on the drive
+// with this root.
+template <typename Folders>
+std::optional<fs::path> FirstInstallDirBelow(const fs::path& root, const Folders& folders)
+{
+    for (const fs::path& folder : folders) {
+        fs::path candidate = root / folder;
+        if (IsValidInstallDir(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsValidInstallDir(const fs::path& folder)
@@ -115,8 +151,10 @@
     return FindInstallDirInRegistry(CurrentPlatform());
 }
 
-// Drive-major: every default folder on C: before any on D:. A and B are
-// floppy letters and never tried. An empty card reader or optical drive
+// Drive-major: every default folder on C: before any on D:. The short folders
+// come after all of these, again drive by drive, so that a game in a default
+// folder on any drive is found first. A and B are floppy letters and never
+// tried. An empty card reader or optical drive
 // answers as a folder that is not there, without a box of the system. A
 // drive that went away after the listing may answer with no folder, or one
 // that is not absolute: its candidates would lie below the current folder
@@ -125,17 +163,22 @@
 {
     const ScopedNoCriticalErrorBoxes quiet(platform);
     const std::uint32_t drives = platform.LogicalDrives();
+    std::vector<fs::path> roots;
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
         if ((drives & (std::uint32_t{1} << (letter - 'A'))) == 0)
             continue;
         const fs::path root = platform.DriveRoot(letter);
         if (!root.is_absolute())
             continue;
-        for (const fs::path& folder : DefaultInstallDirs) {
-            fs::path candidate = root / folder;
-            if (IsValidInstallDir(candidate))
-                return candidate;
-        }
+        if (auto found = FirstInstallDirBelow(root, DefaultInstallDirs))
+            return found;
+        roots.push_back(root);
+    }
+
+    const std::vector<fs::path> shortDirs = ShortInstallDirs();
+    for (const fs::path& root : roots) {
+        if (auto found = FirstInstallDirBelow(root, shortDirs))
+            return found;
     }
     return std::nullopt;
 }
